The installed dialog probe promises exit status 0 only when it has learned the device list, the companion library and the program's exit code. Today it can report success without them: a device list that does not exist prints as empty, one that breaks off prints short, and a library that is not found prints as a blank path. A dialog that stops answering can block the probe forever. A package check needs to trust its result. Anything that cannot be learned should give a reason on stderr and status 1, waits for the dialog's answers should be bounded, and successful output should stay the same.

The comment at the head of the probe states a contract: status 0 when everything could be learned, 1 otherwise, with the reason on stderr. The code keeps it for a missing dialog process and for a program that will not exit, but not for the answers in between. ComboItems and LoadedModule both return an ordinary value when they fail, and main prints that value as if it were an answer.

The device list shows this best. ComboItems asks for CB_GETCOUNT with SendMessageW and uses whatever comes back. If GetDlgItem finds no IDC_COMBO_DEVICE, the handle is null, the send returns 0, and the loop does not run. The probe then prints "devices:" with nothing after it, which is exactly what a present but empty list prints. A check that expects no bridges would accept that output for a dialog without a device list.

A failure partway through is just as quiet. Take a list of three items, "1", "2" and "3", where CB_GETLBTEXTLEN for the second returns -1. The present loop breaks, main prints "devices: 1", and nothing marks the list as short. If CB_GETLBTEXT fails instead, its result is ignored and the item stays a run of null characters. Since main prints through c_str(), the output would stop at the first of them and lose every later item as well.

SendMessageW also has no time limit. It waits until the receiving thread replies, so a dialog stuck in its own code holds the probe for as long as it is stuck. The wait for the process to exit is already bounded by kExitWaitMs, so an unbounded wait just before it defeats that care. SendMessageTimeoutW is the natural replacement: it takes the same message arguments, still carries CB_GETLBTEXT across the process boundary, and reports failure separately from the control's reply.

I put that call into one helper, AskCombo, which returns an empty optional both when no reply arrives and when the reply is CB_ERR. All three messages use CB_ERR for failure, so one test covers them. A null window handle makes the send itself fail, so the missing control needs no check of its own. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG because a program that is merely slow for some seconds should get its full 30000 milliseconds before the probe gives up. The limit applies to each message, but reading stops at the first one that goes unanswered.

ComboItems then returns an optional vector. Returning an empty vector for failure would keep the very ambiguity I want to remove, because an empty list is a legitimate answer on a machine with no bridge attached. With the optional, a count of 0 still prints "devices:" as it does now, while an unreadable list prints no such line. For the three-item example, the failed length now makes the whole read fail, and main reports that the device list cannot be read.

A list that changes while it is being read could also produce CB_ERR for an index that has just vanished. I considered reading again from the start, but a mixture of old and new items would still be possible without any error, so a retry would promise more than it delivers. Failing openly is in keeping with the contract.

For the library, the empty string from LoadedModule can stay as the sign of "not found", since a real module path is never empty. What has to change is main, which prints "library: " with nothing behind it and moves on. However, once a missing library counts as a failure, LoadedModule must not miss one that is really loaded, and two fixed sizes in it can cause that.

The first is the vector of 256 modules. EnumProcessModulesEx reports in nNeeded how many bytes the full list takes, but the present code clips the list to what fitted. In a 64-bit process with 300 modules, the buffer holds 2048 bytes and nNeeded is 2400, so the last 44 modules are never examined. The new loop sees that 2400 exceeds 2048, resizes to 300 entries and asks again. It ends when the whole list fits, which also covers modules loaded between two calls. When the process has fewer than 256 modules, there is one call and the vector shrinks to the real count, as before.

The second is the MAX_PATH buffer. With a path of 270 characters, GetModuleFileNameExW fills only the 260 available, so the name after the last backslash is cut and cannot match Dorvel.dll. ModulePath doubles the buffer until the result leaves room to spare. I ask for more than one spare character because a truncated result may count its terminator or not; the price is one extra call when a path fits exactly. A failed query returns 0, which gives an empty path that matches nothing, so such a module is still skipped. The comparison keeps lstrcmpiW and therefore stays case-insensitive. The file name now comes from find_last_of, and when there is no backslash, npos plus one is 0, so the whole string is compared.

In main I do not return at the first unread answer. An early return would leave the installed program running, and whatever the package check does next, probably an uninstall, would then meet files in use. Instead nStatus records the failure, the remaining answers are still gathered, and the probe goes on to close the dialog and wait for the exit. Both reasons reach stderr if both answers are missing. The exit code gets the same treatment: the result of GetExitCodeProcess is ignored today, so a failed call would print the initial 0 as a clean exit. Now it is a failure with its own reason.

Anything that reads the probe's output sees the same lines in the same order when everything is learned. The visible differences are confined to failures: the "devices:" or "library:" line is absent, there is a reason on stderr, and the status is 1. The head comment has to say so, because it currently speaks of a single reason and does not mention omitted lines.

A test should pin the ordinary run first: a dialog with items "1" and "2" gives "devices: 1 2", the library path, the exit line and status 0. Next come an empty combo box, which must still succeed, and a dialog without that control, which must give status 1 and still be closed. A dialog that sleeps in its message handler past the limit would show that the probe gives up by itself. The module and path sizes are harder to stage, so a small helper program that loads many libraries from a deep directory would probably be needed there.

@@ -6,7 +6,9 @@
 //   library: C:\Program Files\Tavrin\Dorvel.dll
 //   exit: 0
 //
-// Exit status 0 when all of that could be learned, 1 otherwise, with the reason on stderr.
+// A device list or library that cannot be learned leaves out its line, and the dialog is
+// still closed. Exit status 0 when all of that could be learned, 1 otherwise, with the
+// reasons on stderr.
 #include "res/Resource.h"
 #include "res/ResourceTypes.h"
 
@@ -19,7 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 
 constexpr auto kWindowWait = 60s;
 constexpr DWORD kExitWaitMs = 30000;
+constexpr UINT kReplyWaitMs = 30000; // for each message sent to the dialog's controls
 
 std::wstring MainDialogCaption() {
     const ResourceTable& resources = GetModuleResources();
@@ -60,41 +63,77 @@
     return narrow;
 }
 
+// The combo box's reply to a message, or nothing when it reports an error, does not exist
+// or does not answer in time.
+std::optional<LRESULT> AskCombo(HWND hCombo, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR nReply = 0;
+    if (::SendMessageTimeoutW(hCombo, nMessage, wParam, lParam, SMTO_NORMAL, kReplyWaitMs,
+                              &nReply) == 0) {
+        return std::nullopt;
+    }
+    const auto nResult = static_cast<LRESULT>(nReply);
+    if (nResult == CB_ERR) {
+        return std::nullopt;
+    }
+    return nResult;
+}
+
 // The items of a combo box in another process: the system carries CB_GETLBTEXT across.
-std::vector<std::wstring> ComboItems(HWND hCombo) {
+// Nothing when any of them cannot be read, which an empty list is not.
+std::optional<std::vector<std::wstring>> ComboItems(HWND hCombo) {
     std::vector<std::wstring> vItems;
-    const LRESULT nCount = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < nCount; ++i) {
-        const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
-        if (nLength < 0) {
-            break;
+    const std::optional<LRESULT> nCount = AskCombo(hCombo, CB_GETCOUNT, 0, 0);
+    if (!nCount) {
+        return std::nullopt;
+    }
+    for (LRESULT i = 0; i < *nCount; ++i) {
+        const std::optional<LRESULT> nLength = AskCombo(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (!nLength) {
+            return std::nullopt;
         }
-        std::wstring item(static_cast<std::size_t>(nLength) + 1, L'\0');
-        ::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(nLength));
+        std::wstring item(static_cast<std::size_t>(*nLength) + 1, L'\0');
+        if (!AskCombo(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))) {
+            return std::nullopt;
+        }
+        item.resize(static_cast<std::size_t>(*nLength));
         vItems.push_back(item);
     }
     return vItems;
 }
 
+// The full path of a module of the process, however long, or empty.
+std::wstring ModulePath(HANDLE hProcess, HMODULE hModule) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength = ::GetModuleFileNameExW(hProcess, hModule, path.data(),
+                                                     static_cast<DWORD>(path.size()));
+        // A path that fills the buffer may have been cut short.
+        if (nLength + 1 < path.size()) {
+            path.resize(nLength);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The full path of the process's module of that file name, or empty.
 std::wstring LoadedModule(HANDLE hProcess, const std::wstring& strName) {
     std::vector<HMODULE> vModules(256);
-    DWORD nNeeded = 0;
-    if (!::EnumProcessModulesEx(hProcess, vModules.data(),
-                                static_cast<DWORD>(vModules.size() * sizeof(HMODULE)), &nNeeded,
-                                LIST_MODULES_ALL)) {
-        return {};
+    for (bool bWhole = false; !bWhole;) {
+        const auto nSize = static_cast<DWORD>(vModules.size() * sizeof(HMODULE));
+        DWORD nNeeded = 0;
+        if (!::EnumProcessModulesEx(hProcess, vModules.data(), nSize, &nNeeded,
+                                    LIST_MODULES_ALL)) {
+            return {};
+        }
+        bWhole = nNeeded <= nSize;
+        vModules.resize(nNeeded / sizeof(HMODULE));
     }
-    vModules.resize(std::min<std::size_t>(vModules.size(), nNeeded / sizeof(HMODULE)));
     for (HMODULE hModule : vModules) {
-        wchar_t szPath[MAX_PATH] = {};
-        if (::GetModuleFileNameExW(hProcess, hModule, szPath, MAX_PATH) == 0) {
-            continue;
-        }
-        const wchar_t* pszSlash = std::wcsrchr(szPath, L'\\');
-        if (::lstrcmpiW(pszSlash != nullptr ? pszSlash + 1 : szPath, strName.c_str()) == 0) {
-            return szPath;
+        const std::wstring path = ModulePath(hProcess, hModule);
+        const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+        if (::lstrcmpiW(file.c_str(), strName.c_str()) == 0) {
+            return path;
         }
     }
     return {};
@@ -120,12 +159,23 @@
         return Fail("the dialog's process cannot be opened");
     }
 
-    std::string strDevices;
-    for (const std::wstring& item : ComboItems(::GetDlgItem(hDlg, IDC_COMBO_DEVICE))) {
-        strDevices.append(" ").append(Narrow(item));
+    // A missing answer does not end the probe here: the program must still be closed.
+    int nStatus = 0;
+    if (const auto vDevices = ComboItems(::GetDlgItem(hDlg, IDC_COMBO_DEVICE))) {
+        std::string strDevices;
+        for (const std::wstring& item : *vDevices) {
+            strDevices.append(" ").append(Narrow(item));
+        }
+        std::printf("devices:%s\n", strDevices.c_str());
+    } else {
+        nStatus = Fail("the device list cannot be read");
     }
-    std::printf("devices:%s\n", strDevices.c_str());
-    std::printf("library: %s\n", Narrow(LoadedModule(hProcess.Get(), L"Dorvel.dll")).c_str());
+    const std::wstring strLibrary = LoadedModule(hProcess.Get(), L"Dorvel.dll");
+    if (!strLibrary.empty()) {
+        std::printf("library: %s\n", Narrow(strLibrary).c_str());
+    } else {
+        nStatus = Fail("the companion library was not found in the program's process");
+    }
     std::fflush(stdout);
 
     // As the window's close button does.
@@ -134,7 +184,9 @@
         return Fail("the program still runs after its dialog was closed");
     }
     DWORD nExit = 0;
-    ::GetExitCodeProcess(hProcess.Get(), &nExit);
+    if (!::GetExitCodeProcess(hProcess.Get(), &nExit)) {
+        return Fail("the program's exit code cannot be read");
+    }
     std::printf("exit: %lu\n", static_cast<unsigned long>(nExit));
-    return 0;
+    return nStatus;
 }
